The update window's screenshots show only checks that succeed: no update needed, an update advised, and the state after a download. The answers a user gets when a check fails are not pictured, so a clipped or badly worded message there can slip through in either language.

Please add screenshots for a damaged version list, a list without a line for this program, a certificate that is not trusted, a certificate made out to another host, and a server address that is not https://. Name them after their result codes, as TVersionsForm-code2, -code3, -code6, -code7 and -code8. The existing screenshots should stay as they are.

The comment at the top sums up what is pictured today: no update needed, an update advised, and the window after the download. In all three, the server is reached, its certificate is accepted and the list makes sense. The update check also has result codes for things going wrong, and the window shows lines of text for them. Those lines are probably longer than the successful ones, and each exists in two languages, so they are where a picture is most useful.

I pick the failures that a local server can produce the same way each time. A damaged list is code 2 and a list without the program's line is code 3. An untrusted certificate is code 6, a certificate for another host is code 7, and an address that is not https:// is code 8. I leave out the results that depend on a ping or on a timeout, because they would vary with the machine that makes the pictures.

The two list failures only need more served files. The constructor already writes a list with `Write("same/versions.dat", ...)`, so "damaged/" and "absent/" follow that pattern. The damaged list stops the program's line after the file name, which leaves two fields, and `ReadVersionList` treats a program line with fewer than five fields as damaged. I prefer this to leaving the file out, because a missing file would give an HTTP error page, which is a different cause behind the same code.

The length of these lists matters, because `FetchVersionList` also returns "2" for a text shorter than 50 characters. The heading is 38 characters, and the broken-off program line adds 24 more before line endings are counted. The damaged list is therefore long enough to be judged by its fields. In the "absent" list the heading does contain the program's name, but a space follows it rather than a comma, so it does not count as the program's line. The result is code 3, as intended.

The certificate failures need more than files. Today the constructor sets `SSL_CERT_FILE` once, to the certificate of the single server, and `Environment` always builds `serverBase` from that same server. With those lines, a check of "ok/" always asks a server whose certificate is trusted and made out to 127.0.0.1. No choice of folder can lead to code 6 or code 7.

`HttpsTestServer` takes a host name for its certificate, so a second server made out to "localhost" covers the other-name case, since its address still uses 127.0.0.1. That one extra server also covers the untrusted case: the check asks the first server while only the second server's certificate is trusted. A third server would add another certificate to make and another process to run, without showing anything new.

Trust therefore has to be chosen for each check instead of once in the constructor. I considered joining both certificates into one trusted file, but then neither server could stand for the untrusted one. Instead, `Trust` sets `SSL_CERT_FILE` to the certificate that suits the connection, and `Checked` calls it before each `PrepareCheck`. The shots run in one process, so a check that relied on an earlier setting could inherit the wrong certificate from the shot before it. This assumes that the HTTPS client reads the variable for each request, which is probably so but worth confirming.

A small `Connection` enum carries the choice, because the four situations are alternatives and two booleans would allow combinations that mean nothing. `Checked` takes it as a last parameter that defaults to `Connection::Trusted`. The download shot keeps its call `Checked(QStringLiteral("ok/"), code, true)`, and for it the trusted certificate and the address come from the first server, as they do now. The certificate also stays set while `BtnDownloadClick` runs, because `Checked` changes it only at its start.

As an example, take the folder "ok/" and suppose the first server listens on port 40000. Under the present lines, `serverBase` is "https://127.0.0.1:40000/ok/" and the list there advises an update. With `Connection::PlainHttp`, the same address loses the character at index 4 and becomes "http://127.0.0.1:40000/ok/". The client refuses such an address before anything goes on the network, which gives code 8. With `Connection::NotTrusted` the address stays the https:// one, but the trusted file belongs to the other server, so the handshake should fail with code 6.

I use "ok/" for the three connection failures on purpose. If a certificate or the plain address were accepted by mistake, the picture would show an advised update, which is plainly wrong next to its name. An empty or missing folder could produce another failure message that is easier to overlook.

Some existing comments have to follow. The one above `Environment` speaks of three shots, and so does the one above `TheServer`. The description of `Server` mentions a single server and a single certificate folder. The downloads folder remains separate for each language. None of the new shots downloads anything, so they add no files there.

A test should pin that each new window ends with the code in its name. `Check()->Code()` on the form gives that value, so code 7 can be told from code 6 without reading the text. It is also worth making the pictures in more than one order, with a certificate failure directly before the advised update. That would show that the trusted certificate really is chosen afresh for each check.

@@ -1,5 +1,6 @@
 // The update window as a check against a local HTTPS server leaves it: no update needed, an
-// update advised, and after the download.
+// update advised, after the download, and checks that fail: an unusable list, a refused
+// certificate and an address that is not https://.
 #include "ScreenshotRegistry.h"
 
 #include "../HttpsTestServer.h"
@@ -19,11 +20,16 @@
 // Passed to PrepareCheck as the rectangle of the window the check is started from.
 const QRect kCaller(100, 100, 665, 522);
 
-// Owns a temporary work folder, with a served root and a certificate folder, and the HTTPS server
-// over them.
+// How a check reaches its server: with the certificate trusted or not, through the server whose
+// certificate is made out to another host, or by an http:// address.
+enum class Connection { Trusted, NotTrusted, OtherName, PlainHttp };
+
+// Owns a temporary work folder, with a served root and two certificate folders, and the two HTTPS
+// servers over them; the certificate of `otherName` does not fit the address it is asked by.
 struct Server {
     QTemporaryDir work;
     std::unique_ptr<test::HttpsTestServer> https;
+    std::unique_ptr<test::HttpsTestServer> otherName;
 
     Server()
     {
@@ -44,12 +50,28 @@
         Write("same/versions.dat",
               "Birthday programs of the Natalium team\r\n"
               "Natalium,Natalium234.deb,a,1400,,Versie 2.34a,Version 2.34a\r\n");
-        // The server starts only after all files are written under root.
+        // The "damaged" list breaks off the program's line after the file name.
+        Write("damaged/versions.dat",
+              "Birthday programs of the Natalium team\r\nNatalium,Natalium235.deb\r\n");
+        // The "absent" list has a line for another program only.
+        Write("absent/versions.dat",
+              "Birthday programs of the Natalium team\r\n"
+              "Calendar,Calendar120.deb,,900,,Versie 1.20,Version 1.20\r\n");
+        // The servers start only after all files are written under root.
         https = std::make_unique<test::HttpsTestServer>((work.path() + "/root").toStdString(),
                                                         (work.path() + "/cert").toStdString());
-        // Points SSL_CERT_FILE at the test server's certificate, so connections to it verify
-        // against that file; it is set before any check runs.
-        qputenv("SSL_CERT_FILE", QByteArray::fromStdString(https->CertificateFile()));
+        otherName = std::make_unique<test::HttpsTestServer>(
+            (work.path() + "/root").toStdString(), (work.path() + "/cert-other").toStdString(),
+            "localhost");
+    }
+
+    // Points SSL_CERT_FILE at the one certificate that `connection` trusts. Every check sets it
+    // anew, because the shots share one process.
+    void Trust(Connection connection) const
+    {
+        const bool first = connection == Connection::Trusted || connection == Connection::PlainHttp;
+        qputenv("SSL_CERT_FILE",
+                QByteArray::fromStdString((first ? https : otherName)->CertificateFile()));
     }
 
     // Creates the parent folders first; if the file cannot be opened, nothing is written and no
@@ -63,12 +85,16 @@
             file.write(content);
     }
 
-    // Each language downloads into a folder of its own, Downloads-<code>, so the three shots do
-    // not share downloaded files between languages.
-    UpdateEnvironment Environment(const QString& folder, const QString& code)
+    // Each language downloads into a folder of its own, Downloads-<code>, so the shots do not
+    // share downloaded files between languages.
+    UpdateEnvironment Environment(const QString& folder, const QString& code,
+                                  Connection connection)
     {
         UpdateEnvironment environment;
-        environment.serverBase = https->Address(folder.toStdString());
+        environment.serverBase = (connection == Connection::OtherName ? otherName : https)
+                                     ->Address(folder.toStdString());
+        if (connection == Connection::PlainHttp)
+            environment.serverBase.erase(4, 1); // the "s" of "https"
         environment.productName = "Natalium";
         environment.versionText = VersionText(code.toStdString());
         environment.languageCode = code.toStdString();
@@ -79,8 +105,8 @@
     }
 };
 
-// A function-local static: the server is built on the first shot that needs it and shared by all
-// three.
+// A function-local static: the servers are started on the first shot that needs them and shared by
+// all shots.
 Server& TheServer()
 {
     static Server server;
@@ -89,10 +115,12 @@
 
 // Prepares a check against one served folder; with download set it then presses the download
 // button as the user would.
-std::unique_ptr<QWidget> Checked(const QString& folder, const QString& code, bool download)
+std::unique_ptr<QWidget> Checked(const QString& folder, const QString& code, bool download,
+                                 Connection connection = Connection::Trusted)
 {
+    TheServer().Trust(connection);
     auto form = std::make_unique<TVersionsForm>();
-    form->PrepareCheck(kCaller, TheServer().Environment(folder, code));
+    form->PrepareCheck(kCaller, TheServer().Environment(folder, code, connection));
     if (download)
         form->BtnDownloadClick();
     return form;
@@ -112,4 +140,26 @@
     return Checked(QStringLiteral("ok/"), code, true);
 });
 
+// The checks that fail, named after their UpdateResult codes.
+shots::Registration damagedList("TVersionsForm-code2", [](const QString& code) {
+    return Checked(QStringLiteral("damaged/"), code, false);
+});
+
+shots::Registration programNotFound("TVersionsForm-code3", [](const QString& code) {
+    return Checked(QStringLiteral("absent/"), code, false);
+});
+
+// These ask for the "ok/" list, so a connection accepted by mistake shows an advised update.
+shots::Registration notTrusted("TVersionsForm-code6", [](const QString& code) {
+    return Checked(QStringLiteral("ok/"), code, false, Connection::NotTrusted);
+});
+
+shots::Registration otherHost("TVersionsForm-code7", [](const QString& code) {
+    return Checked(QStringLiteral("ok/"), code, false, Connection::OtherName);
+});
+
+shots::Registration notHttps("TVersionsForm-code8", [](const QString& code) {
+    return Checked(QStringLiteral("ok/"), code, false, Connection::PlainHttp);
+});
+
 } // namespace
